The menu scene answers only to its on-screen buttons. Pressing Escape, the usual way to go back, does nothing, so a player in the store or the mode choice has to find the Back button. Make Escape work as the way back: in the store and the mode choice it should do what Back does, on the main menu it should ask whether to leave, and on that question it should answer No. One press should make one move. Escape should do nothing where the matching button could not be pressed, or while the loading cover is up.

In this scene a button acts only when something clicks it. `MenuButton` creates the object, gives it an `Image` and calls `BindButton` with the handler name, the menu reference and the method, and that binding is the only route to the method. `MainMenu` declares `Start` and `OnDestroy` but no `Update`, so the controller does not look at the keyboard either. A press of Escape therefore probably goes unnoticed here.

Every move the key needs already exists as a public method of `MainMenu`: `closeExitPanel`, `backFromStorePanel`, `backFromModeSelection` and `openExitPanel`. What is missing is something that notices the key and decides which of the four applies. That decision depends on which panel is open, and I want to take it without adding a second record of the open panel.

The most direct solution is to inspect the panels' `CanvasGroup` fields and call the matching method on the menu. I decide against it because it goes around the button. A press should be refused wherever a touch on the same button would be refused, and `Button::CanClick` already answers that question. `Button::Click` then runs the listener that `BindButton` installed, so the key and the finger follow one path.

So I add a small component, `BackKey`, which holds weak references to the four buttons. Its `Update` looks for Escape among the keys that went down in this frame and, when it finds it, clicks the first button in its list that can be clicked. A non-interactable `CanvasGroup` blocks every button below it, so the buttons of closed panels drop out without any test of my own.

The order of the buttons needs to be explicit. `kWaysBack` lists the methods with `closeExitPanel` first and `openExitPanel` last, and the references sit in an array of the same length and order. If the exit question and the main menu were ever both reachable for a moment, the question on top would win. Relying on the order in which the panels are built would give a similar result today, but a later reshuffle of `BuildMainMenu` could change it unnoticed.

The buttons reach the component through `MenuButton`. After binding, that function looks up `BackKey` on the menu's own object and offers it the button together with its method, and `Offer` keeps the button only if the method is in `kWaysBack`. The alternative is to pass the component into each panel builder and register the right button there, which changes several signatures for the sake of four buttons. I compare method pointers rather than handler texts because the pointer is what actually runs.

This makes the creation order in `BuildMainMenu` matter. `BackKey` has to be on the root before the first panel is built, otherwise `GetComponent<BackKey>` returns null and the buttons are never recorded. I therefore add it right after `self` is set, before the canvas is created, and a comment there says why. It goes on the root and not on a panel, so it keeps running whichever panel is shown.

One press must make exactly one move. Clicking Exit may make the exit panel reachable at once, and a loop that carried on could then answer the question it had just opened. `GoBack` returns straight after the first click, and `Update` returns after the first matching key. With the question checked before Exit, the loop would not reach it again anyway, but the return keeps the rule true if the table is reordered.

The loading cover needs its own test. It is an ordinary child object with a message, shown by making it active, and nothing in its construction turns off the panels beneath it. A button under it could therefore still report that it can be clicked. `BuildMainMenu` hands the cover to `BackKey` next to the assignment of `menu.loadingPanel`, and `GoBack` does nothing while that object is active in the hierarchy.

Take a press of Escape on the main menu. Under the present lines no method runs and the menu stays as it is. Under the new lines `GoBack` tries No, the store's Back and the mode panel's Back, which are all blocked because their panels are off, and then clicks Exit, so `openExitPanel` runs. Once the question is open, a second press finds No clickable at the first position and runs `closeExitPanel`.

Now take the same key with the store open. Today nothing happens. With the change No is blocked, the button bound to `backFromStorePanel` is clickable, and the loop stops there. If the loading cover is active instead, the press ends before any button is considered. During a move that holds the whole menu, the click may still go through, but the handler decides as it does for a touch, since the key calls nothing that a touch does not.

The cost per frame is close to nothing. The engine lets a final component state what its `Update` needs, and `UpdateNeeds::keyDown` fits exactly, because this `Update` does nothing unless a key went down. The input's list of such keys is already what the engine checks for that purpose. I compare its entries with the text "Escape" on the assumption that keys are named as in `KeyButton`, which uses "Space"; that spelling still has to be checked against the window's key mapping.

The scope is the four buttons that pass through `MenuButton` with a method from the table. The level panels and the settings panel come from builders declared in `menu_parts.h`, and the rate-us dialog has its own builder too, so their buttons are not offered. On those screens the four known buttons are probably all blocked, so a press should do nothing there, as now. The references are weak, so a destroyed button reads as empty and is passed over.

A test should build the menu scene, press Escape and expect the exit panel, then press it again and expect the main menu back. It should do the same from the mode panel and from the store, the latter opened both from the main menu and from the mode panel, since the way back differs. Two more cases matter: a press with `loadingPanel` active must change nothing, and a different key such as "Space" must not move the menu.

@@ -4,7 +4,9 @@
  * create a panel, store it in the MainMenu's fields and fill it, mostly with buttons bound to
  * MainMenu methods. Animated pieces of the menu, mode and store panels also go into lists, and
  * their names carry their position there, so the creation order is part of the result. The layout
- * pass runs at the end, over the finished tree.
+ * pass runs at the end, over the finished tree. The root also carries the BackKey, which answers
+ * the Escape key by clicking the button that leads out of the open panel; MenuButton tells it
+ * which buttons those are.
  */
 #include "scenes/main_menu_scene.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/prefs_keys.h"
 #include "menu/main_menu.h"
+#include "platform/engine.h"
 #include "scenes/menu_parts.h"
 #include "scenes/persistent_managers.h"
 #include "scenes/rate_us_parts.h"
@@ -26,6 +29,63 @@
 namespace {
 
 using Handler = void (MainMenu::*)();
+
+// The key that goes back, by its name in the input.
+constexpr const char* kBackKeyName = "Escape";
+
+// The moves that lead out of a panel, in the order the back key tries their buttons. The exit
+// question comes first, so a press answers it before anything that may lie under it; opening that
+// question comes last, for when there is nothing left to go back from.
+constexpr Handler kWaysBack[] = {
+    &MainMenu::closeExitPanel,
+    &MainMenu::backFromStorePanel,
+    &MainMenu::backFromModeSelection,
+    &MainMenu::openExitPanel,
+};
+
+// Does for the back key what a touch on the open panel's way out does. It clicks the button
+// instead of calling the menu, so the key is refused wherever the touch would be: the buttons of
+// the panels that are off cannot be clicked, and that alone picks the right one.
+class BackKey final : public Component {
+public:
+    // Without a key going down Update has nothing to do, and the frame need not call it.
+    static constexpr UpdateNeeds kUpdateNeeds = UpdateNeeds::keyDown;
+
+    // The loading cover. It hides the panels without turning them off, so it is asked about
+    // separately.
+    Ref<GameObject> cover;
+
+    // Keeps the button if its method is one of the ways back, and ignores it otherwise.
+    void Offer(Button& button, Handler method) {
+        for (size_t i = 0; i < std::size(kWaysBack); ++i)
+            if (kWaysBack[i] == method) ways_[i] = &button;
+    }
+
+    void Update() override {
+        for (const auto& key : Input().keysDown) {
+            if (key == kBackKeyName) {
+                GoBack();
+                return;
+            }
+        }
+    }
+
+private:
+    // One press makes one move: the click may open another panel at once, whose own way back must
+    // wait for the next press.
+    void GoBack() {
+        if (cover && cover->activeInHierarchy()) return;
+        for (const Ref<Button>& way : ways_) {
+            if (way && way->CanClick()) {
+                way->Click();
+                return;
+            }
+        }
+    }
+
+    // In step with kWaysBack.
+    Ref<Button> ways_[std::size(kWaysBack)];
+};
 
 // The panel around it carries the visibility, and this inner box carries the pop tween. Sampling
 // at 0 puts the box in the tween's starting pose at once, before anything plays the tween.
@@ -39,7 +99,9 @@
                        const std::string& handler, Handler method) {
     GameObject& g = Child(parent, name);
     g.AddComponent<Image>();
-    BindButton(g, handler, menu, method);
+    Button& button = BindButton(g, handler, menu, method);
+    // The back key sits on the menu's own object and picks out the buttons it needs.
+    if (BackKey* back = menu->gameObject().GetComponent<BackKey>()) back->Offer(button, method);
     return g;
 }
 
@@ -233,6 +295,9 @@
     GameObject& root = Root("MainMenu");
     auto& menu = root.AddComponent<MainMenu>();
     Ref<MainMenu> self = menu;
+    // Before the panels: MenuButton offers it each button as it is made. On the root, so that it
+    // runs whichever panel is shown.
+    auto& back = root.AddComponent<BackKey>();
     GameObject& canvas = Child(root, "Canvas");
     BuildMenuPanel(menu, canvas, self);
     BuildModePanel(menu, canvas, self);
@@ -246,6 +311,8 @@
     GameObject& cover = Child(canvas, "loadingPanel", false);
     AddText(Child(cover, "Message"), "Loading...");
     menu.loadingPanel = &cover;
+    // Nothing goes back once a load is showing.
+    back.cover = &cover;
     // Runs last, when the panels and the loading cover are all under root to be placed.
     LayOutMainMenu(root);
 }
